The tests for checking, moving and removing projects in a project list compare names and counts afterwards, but they do not look at what the list tells its listeners. A view that shows the list depends on those notifications, so a wrong row or a missing call could break it while these tests still pass. Please have the tests pin down the notifications, with their visible rows and their order, for check all, a single changed project, moves, removal of checked projects, clearing, hiding and showing, and replacing a visible project. The existing checks should stay.

The list tests in question look at the state after an operation. The `CheckAll` test reads `CheckedCount` and whether the hidden project stayed unchecked, the move test compares stored and visible names, and the removal test compares names and then counts. Those results are right or wrong independently of what the list announces while it works. If a removal took out the correct projects but reported the wrong row, each of those comparisons would still hold.

The announcements matter because the list keeps two orders, and listeners are told about only one of them. `TListListener` describes rows as positions in the visible order, with a call before and a call after each insertion, removal or move, so that an item model can forward them directly. A mix-up between stored index and visible row is therefore the likeliest mistake, and it goes unnoticed whenever all projects are visible in stored order.

I want a small listener in the anonymous namespace that writes each call down as text, such as "removing 2-2" followed by "removed 2-2". Comparing a `QStringList` of such texts checks the kind of call, its rows and the order of calls in one `EXPECT_EQ`, and a failure prints both sequences in full. The alternative is a counter per kind of call, but counters would miss a swapped pair or a wrong row.

The lifetime of this recorder needs care. A list clears itself when it is destroyed, and clearing announces a reset. In these tests the list is declared first, so a recorder declared after it is destroyed earlier and would leave a dangling pointer behind. `TCallRecorder` therefore registers in its constructor and calls `RemoveListener` in its destructor. That is safer than asking each test to declare the two objects in a particular order.

`Take` returns the calls gathered so far and empties the record. Each check then covers only the steps since the previous one, and an empty list can be expected where the list should stay silent. Silence deserves its own checks, because a superfluous `RowsChanged` or an unpaired insertion is as much a fault for a view as a missing call.

For `CheckAll`, the example has A, B and C with B hidden, so the visible rows are A at 0 and C at 1. Today the test learns only that two projects are checked and that the hidden one is not. With the recorder it also expects the single text "changed 0-1". Calling `ProjectChanged` for B must then record nothing, while calling it for C must record "changed 1-1". C has stored index 2, so a list that reported stored indexes would fail here.

I stop short of asserting what `UnCheckAll` announces. It reaches hidden projects as well, and it probably reports the visible rows as changed, but that still has to be checked against its implementation. The recorder stays attached while it runs, which does no harm, because nothing reads the record after that point in the test.

The move table already has the useful cases, including a project moved onto itself. All four projects are visible in stored order there, so the expected rows are simply `R.From` and `R.To`, and the expectation can be computed without another column in the table. "first onto third" gives "moving 0-2" and "moved 0-2", and "onto itself" gives an empty list. The present name comparisons remain beside it.

The later move in the same test is the more telling one. Stored order is A B C D while visible order is B C D A, and A is moved onto B. In stored terms that is 0 to 1, but in visible terms it is 3 to 0. The recorder must show "moving 3-0" and "moved 3-0". The table cannot tell the two orders apart, so this case earns a check of its own.

Removal is where order counts most. With B hidden, the visible rows are A, C and D, and A and D are checked. The list reports removals from the last row up, so the expected sequence is 2-2 for D and then 0-0 for A, each as a pair. Going upwards keeps the earlier row numbers valid for a view that applies each removal at once. Removing C afterwards gives another pair at row 0, and `Clear` gives "resetting" and "reset". I check those last two steps together, since they follow each other directly.

Hiding, showing and replacing go into one new test, because their rows build on one another. Hiding A out of A B C removes row 0, showing it again inserts row 2, and showing it a third time says nothing. The visible order is then B C A, so replacing A must report "changed 2-2" although A sits at stored index 0. Checking B and C and removing them must give one removal of rows 0-1, which pins down that adjacent rows go out as a single run.

Nothing outside the tests has to change, since `AddListener` and `RemoveListener` are already public on `TZIPProjectList`. I include `records/list_listener.h` directly, because the recorder derives from a class declared there and should not depend on another header bringing it in. The opening comment of the tests also gets a sentence about the listener calls, so that it still describes what is checked. The attached recorder also means that `RemoveCheckedVisible` runs with a listener present, and the name checks after it then cover that situation too.

@@ -4,8 +4,10 @@
  * projects under ZIPProjectsN and ZIPProjects[n]., and loads from and saves to files. List
  * operations keep a stored order and a separate visible order. Input is built with ListOf, and
  * output is checked by comparing the lines SaveToList produces. The password fixture points
- * SecretStore at a key file in a temporary folder for each test and clears it afterwards.
+ * SecretStore at a key file in a temporary folder for each test and clears it afterwards. A
+ * recording listener checks which visible rows the list operations report, and in what order.
  */
+#include "records/list_listener.h"
 #include "records/state_keys.h"
 #include "records/state_text.h"
 #include "records/zip_project.h"
@@ -45,6 +47,43 @@
     for (const QString &Name : Names)
         List.AddProject(Named(Name));
 }
+
+// Writes down the calls a list makes to its listeners, each with its visible rows: "removing 2-2"
+// before a change, "removed 2-2" after it. The list announces a reset when it is destroyed, so the
+// recorder takes itself off the list in its destructor.
+class TCallRecorder : public TListListener
+{
+  public:
+    explicit TCallRecorder(TZIPProjectList &List) : FList(List) { FList.AddListener(this); }
+    ~TCallRecorder() override { FList.RemoveListener(this); }
+
+    // The calls since the last Take, in order.
+    QStringList Take()
+    {
+        QStringList Taken;
+        Taken.swap(FCalls);
+        return Taken;
+    }
+
+    void RowsAboutToBeInserted(int First, int Last) override { Note("inserting", First, Last); }
+    void RowsInserted(int First, int Last) override { Note("inserted", First, Last); }
+    void RowsAboutToBeRemoved(int First, int Last) override { Note("removing", First, Last); }
+    void RowsRemoved(int First, int Last) override { Note("removed", First, Last); }
+    void RowAboutToBeMoved(int From, int To) override { Note("moving", From, To); }
+    void RowMoved(int From, int To) override { Note("moved", From, To); }
+    void RowsChanged(int First, int Last) override { Note("changed", First, Last); }
+    void AboutToReset() override { FCalls << "resetting"; }
+    void Reset() override { FCalls << "reset"; }
+
+  private:
+    void Note(const QString &Call, int A, int B)
+    {
+        FCalls << QString("%1 %2-%3").arg(Call).arg(A).arg(B);
+    }
+
+    TZIPProjectList &FList;
+    QStringList FCalls;
+};
 
 } // namespace
 
@@ -675,7 +714,14 @@
     Projects.SetProjectVisibility(Projects.GetProject(1), false);
     // CheckAll checks only the visible A and C. The hidden B is checked by hand afterwards, so
     // CheckedCount counts it and CheckedVisibleCount does not. UnCheckAll then clears all three.
+    TCallRecorder Calls(Projects);
     Projects.CheckAll();
+    EXPECT_EQ(Calls.Take(), QStringList{"changed 0-1"});
+    // The hidden B has no row to report; C is reported by its visible row, not its stored index.
+    Projects.ProjectChanged(Projects.GetProject(1));
+    EXPECT_EQ(Calls.Take(), QStringList());
+    Projects.ProjectChanged(Projects.GetProject(2));
+    EXPECT_EQ(Calls.Take(), QStringList{"changed 1-1"});
     EXPECT_EQ(Projects.CheckedCount(), 2);
     EXPECT_FALSE(Projects.GetProject(1)->Checked());
     Projects.GetProject(1)->SetChecked(true);
@@ -703,7 +749,14 @@
     for (const Row &R : Rows) {
         TZIPProjectList Projects;
         Fill(Projects, {"A", "B", "C", "D"});
+        TCallRecorder Calls(Projects);
         Projects.MoveProject(Projects.GetProject(R.From), Projects.GetProject(R.To));
+        // All four are visible in stored order, so rows equal indexes here; a project moved onto
+        // itself is not reported.
+        const QString Way = QString("%1-%2").arg(R.From).arg(R.To);
+        EXPECT_EQ(Calls.Take(),
+                  R.From == R.To ? QStringList() : QStringList({"moving " + Way, "moved " + Way}))
+            << R.Name;
         EXPECT_EQ(ProjectNames(Projects), R.Stored) << R.Name;
         EXPECT_EQ(VisibleProjectNames(Projects), R.Stored)
             << R.Name << ": same move in the visible list";
@@ -717,7 +770,10 @@
     Projects.SetProjectVisibility(Projects.GetProject(0), true);          // visible: B C D A
     // Each order moves by the target's place in that order: stored A lands at B's index 1, giving
     // B A C D, and visible A lands at B's index 0, giving A B C D.
+    TCallRecorder Calls(Projects);
     Projects.MoveProject(Projects.GetProject(0), Projects.GetProject(1)); // A onto B
+    // Listeners hear the move in the visible order, not the stored one from 0 to 1.
+    EXPECT_EQ(Calls.Take(), QStringList({"moving 3-0", "moved 3-0"}));
     EXPECT_EQ(ProjectNames(Projects), QStringList({"B", "A", "C", "D"}));
     EXPECT_EQ(VisibleProjectNames(Projects), QStringList({"A", "B", "C", "D"}));
 
@@ -790,7 +846,11 @@
     Projects.GetProject(1)->SetChecked(true);                     // checked while hidden
     // Only visible checked projects are removed: A and D go, while B, hidden though checked, and
     // C, unchecked, remain.
+    TCallRecorder Calls(Projects);
     Projects.RemoveCheckedVisible();
+    // The visible rows were A, C, D: the last one is reported first, so A's row is still right.
+    EXPECT_EQ(Calls.Take(),
+              QStringList({"removing 2-2", "removed 2-2", "removing 0-0", "removed 0-0"}));
     EXPECT_EQ(ProjectNames(Projects), QStringList({"B", "C"}));
     EXPECT_EQ(VisibleProjectNames(Projects), QStringList({"C"}));
 
@@ -800,6 +860,32 @@
     EXPECT_EQ(Projects.VisibleCount(), 0);
     Projects.Clear();
     EXPECT_EQ(Projects.Count(), 0);
+    // C's row went first, then clearing was reported as a reset.
+    EXPECT_EQ(Calls.Take(), QStringList({"removing 0-0", "removed 0-0", "resetting", "reset"}));
+}
+
+TEST(ZIPProjectList, ListenersFollowHidingShowingAndReplacing)
+{
+    TZIPProjectList Projects;
+    Fill(Projects, {"A", "B", "C"});
+    TCallRecorder Calls(Projects);
+    Projects.SetProjectVisibility(Projects.GetProject(0), false);
+    EXPECT_EQ(Calls.Take(), QStringList({"removing 0-0", "removed 0-0"}));
+    Projects.SetProjectVisibility(Projects.GetProject(0), true);
+    EXPECT_EQ(Calls.Take(), QStringList({"inserting 2-2", "inserted 2-2"}));
+    Projects.SetProjectVisibility(Projects.GetProject(0), true); // no change: nothing to tell
+    EXPECT_EQ(Calls.Take(), QStringList());
+
+    // The visible order is B C A, so the replacement of stored project 0 shows in row 2.
+    auto Edited = Named("A2");
+    ASSERT_TRUE(Projects.ReplaceProject(Projects.GetProject(0), Edited));
+    EXPECT_EQ(Calls.Take(), QStringList{"changed 2-2"});
+
+    // B and C stand in adjacent rows and leave as one run.
+    Projects.GetProject(1)->SetChecked(true);
+    Projects.GetProject(2)->SetChecked(true);
+    Projects.RemoveCheckedVisible();
+    EXPECT_EQ(Calls.Take(), QStringList({"removing 0-1", "removed 0-1"}));
 }
 
 TEST(ZIPProjectList, FillListOfGroups)
